The live restart tests wait for a restart's outcome in a way that is unsafe when the wait runs out. The test returns, but the completion can still arrive later and write into a local variable that is gone. One test also leaves the process umask changed. A slow restart should fail its own test and leave later ones alone.

The tests should also check three documented behaviours: a failed relaunch reports at most eight last lines of its log, one earlier run's log is kept, and a server that ignores SIGTERM is still restarted after the grace period.

Four tests restart something, and they all do it the same way. Each declares a local `std::optional<ServerControl::RestartOutcome> outcome`, passes `ServerControl::restart` a completion that captures everything by reference, and pumps `RunLoop::main().runUntil` for up to 60 seconds inside an `ASSERT_TRUE`. While the outcome arrives in time this works, and nothing about it looks wrong.

The trouble starts when the 60 seconds run out. `ASSERT_TRUE` returns from the test body, so `outcome` is destroyed, but the restart has not been cancelled. Its completion still holds a reference to that stack slot. The completion is delivered through the main run loop, which is shared by the whole test program, so the next test that pumps the loop can execute it and write a `RestartOutcome` over whatever now occupies that memory.

That is a bad way for a test to fail. One slow restart should give one clear failure. Instead it can crash or confuse a different test, and the person reading the output would start looking in the wrong place.

`ARelaunchThatDiesIsReportedWithItsLog` has a second leftover of the same kind. It sets the umask to 022, restarts, asserts that the outcome came, and only then calls `::umask(saved)`. If `saved` is 077 and the wait times out, the assertion returns first and the process keeps 022. Files that later tests create then get wider permissions than the user's own umask would give them.

I want the wait in one place, in the fixture, with storage that outlives the call. `restartAndWait` allocates the optional through `std::make_shared`, and the completion captures that shared pointer by value. If the wait gives up, the helper returns an empty optional, and a late completion writes into memory that it still co-owns. Nothing reads that value any more, and it is freed together with the closure.

Another option would be to keep the reference capture and pump the loop without a limit. That turns a slow restart into a hung test program, which is worse. Making `outcome` a fixture member does not help either, because the fixture object is destroyed after each test just as the local is. Shared ownership is the smallest thing that matches the real lifetime of the callback.

The helper returns an optional and contains no assertion of its own, because a fatal assertion in a helper would only leave the helper. Each test therefore asserts that `outcome` is present, with a message saying that none came in time. For the umask test this also gives the right order: the helper returns, the umask is restored unconditionally, and only then can an assertion end the test.

Three of the four tests set `graceSeconds` to 3, which is already the default of `RestartTiming`, so the helper's timing parameter can default to an empty initializer without altering what those tests do. The table of relaunch rules keeps its own values: 1 second of grace, 8000 ms with ports and 500 ms without. Its project without processes moves into `quietProject`, because the new cases need the same thing. I also give that project the test folder as its path, so its log name can be computed with `logName`. The expectations of the table do not depend on that name, since it reads the log through `outcome->logPaths[0]`.

With the wait settled, there are promises of the restart interface worth pinning down here. `RestartOutcome::logTail` is documented as the last lines of the log on a failure, at most 8. To test it I let the command print twelve lines, from "step 1." to "step 12.", and exit with status 3. The tail must have no more than 8 entries, must contain "step 12." and must not contain "step 1.". The full stop matters: without it, a search for "step 1" would also match "step 10", "step 11" and "step 12". The log file itself must still hold both the first and the last line.

I avoid demanding exactly eight of the server's own lines. A line of Tarnel's own about the exit status may end up at the bottom of the log, and whether it counts towards the tail is not something this test should decide. The chosen checks hold either way, since twelve lines cannot fit into eight entries and one extra line at the end cannot push "step 12." out.

These new failing commands are given a port on which nothing listens. Without a port, a relaunch counts as started if it is still alive when the short window ends, so a heavily loaded machine could turn a slow `exit 3` into a success. With a port that is never served, both outcomes, an early exit and the end of the window, are failures, so the result does not depend on speed.

The second promise is that a relaunch moves an earlier log to the same name with ".1" appended and keeps only one. Two runs would show the move but not the limit, so I use three. After the first run the log says "first run" and the earlier one has no run in it. After the third, the log must contain only "third run" and the ".1" file only "second run". Checking every run's text against both files after each step catches appending as well as a stale earlier log that is never replaced.

The third promise is the kill after the grace period. The test starts the server through a shell that runs `trap '' TERM` before `exec`, because an ignored signal stays ignored across exec. Before restarting, the test sends SIGTERM itself, waits 300 ms and asserts that the process is alive. Without that step, a server that died politely would pass too, and the test would prove nothing. With a grace period of 1 second, the restart must succeed, the old process must be gone, and the port must be served by a different pid.

That last test ends with `stopProject` on the relaunched server, since the test caused it to exist. If an assertion fails earlier, the fixture should still clean up, because its teardown kills what remains in the project folder. The existing expectations about commands, log permissions, failure rules and the user's loop stay as they are. Only the way their outcome is awaited changes, and `<memory>` is now included directly because the fixture calls `std::make_shared`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -149,6 +150,29 @@
         return nullptr;
     }
 
+    // The test's project with nothing running in it: a restart of it only launches.
+    Project quietProject() const
+    {
+        Project quiet;
+        quiet.name = "quiet";
+        quiet.path = project.string();
+        return quiet;
+    }
+
+    // Restarts and pumps the main run loop until the outcome is there; absent when
+    // none came in time. The completion shares the place it writes to: one that
+    // comes later still is run by another test's wait, long after this call returned.
+    static std::optional<ServerControl::RestartOutcome> restartAndWait(const Project& restarted,
+        const std::vector<ServerControl::Launch>& launches, const std::vector<int64_t>& ports,
+        ServerControl::RestartTiming timing = {})
+    {
+        auto outcome = std::make_shared<std::optional<ServerControl::RestartOutcome>>();
+        ServerControl::restart(restarted, launches, ports,
+            [outcome](ServerControl::RestartOutcome result) { *outcome = std::move(result); }, timing);
+        RunLoop::main().runUntil([&outcome] { return outcome->has_value(); }, 60s);
+        return *outcome;
+    }
+
     static bool alive(pid_t pid)
     {
         auto stat = ProcFs().stat(pid);
@@ -409,12 +433,8 @@
     ASSERT_EQ(launched.launches.size(), 1u);
     EXPECT_EQ(launched.launches[0].directory, project.string());
 
-    std::optional<ServerControl::RestartOutcome> outcome;
-    ServerControl::RestartTiming timing;
-    timing.graceSeconds = 3;
-    ServerControl::restart(*found, launched.launches, found->ports(),
-        [&](ServerControl::RestartOutcome result) { outcome = std::move(result); }, timing);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, 60s));
+    const auto outcome = restartAndWait(*found, launched.launches, found->ports());
+    ASSERT_TRUE(outcome) << "no outcome in time";
     EXPECT_TRUE(server->waitForExit(10s));
     ASSERT_FALSE(outcome->failed()) << (outcome->logPaths.empty() ? "" : outcome->logPaths[0]);
     ASSERT_EQ(outcome->logPaths.size(), 1u);
@@ -453,13 +473,9 @@
     std::filesystem::create_symlink(victim, log);
     const mode_t saved = ::umask(022);
     std::vector<ServerControl::Launch> launches = { { "echo secret-token; exit 3", project.string(), {} } };
-    std::optional<ServerControl::RestartOutcome> outcome;
-    ServerControl::RestartTiming timing;
-    timing.graceSeconds = 3;
-    ServerControl::restart(*found, launches, {},
-        [&](ServerControl::RestartOutcome result) { outcome = std::move(result); }, timing);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, 60s));
+    const auto outcome = restartAndWait(*found, launches, {});
     ::umask(saved);
+    ASSERT_TRUE(outcome) << "no outcome in time";
     EXPECT_TRUE(outcome->failed());
     ASSERT_EQ(outcome->logPaths, std::vector<std::string> { log.string() });
 
@@ -472,6 +488,90 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::lstat(logs.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A failure is shown with the end of the log, at most eight lines: what the server
+// said last is there, what it said first is left to the log.
+TEST_F(LiveProjectTest, AFailedRelaunchCarriesTheLastLinesOfItsLog)
+{
+    std::string command;
+    for (int step = 1; step <= 12; ++step)
+        command += "echo step " + std::to_string(step) + ".; ";
+    command += "exit 3";
+    // With a port that never listens it fails however slowly the machine runs it.
+    const std::vector<ServerControl::Launch> launches
+        = { { command, project.string(), {}, { test::freeLoopbackPort() } } };
+    const auto outcome = restartAndWait(quietProject(), launches, {});
+    ASSERT_TRUE(outcome) << "no outcome in time";
+    ASSERT_TRUE(outcome->failed());
+    EXPECT_LE(outcome->logTail.size(), 8u);
+    std::string tail;
+    for (const auto& line : outcome->logTail)
+        tail += line + "\n";
+    EXPECT_NE(tail.find("step 12."), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("step 1."), std::string::npos) << tail;
+
+    ASSERT_EQ(outcome->logPaths.size(), 1u);
+    std::error_code error;
+    const std::string text = readFile(outcome->logPaths[0], error);
+    EXPECT_NE(text.find("step 1."), std::string::npos) << text;
+    EXPECT_NE(text.find("step 12."), std::string::npos) << text;
+}
+
+// Each relaunch starts a log of its own and keeps that of the run before it, no more.
+TEST_F(LiveProjectTest, ARelaunchKeepsTheLogOfOneEarlierRun)
+{
+    const int unused = test::freeLoopbackPort();
+    const auto log = dir.path() / "state/tarnel/logs"
+        / (ServerControl::logName(project.string()) + "-" + std::to_string(unused) + ".log");
+    const std::filesystem::path earlier = log.string() + ".1";
+    const std::vector<std::string> runs { "first run", "second run", "third run" };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i]);
+        const std::vector<ServerControl::Launch> launches
+            = { { "echo " + runs[i] + "; exit 3", project.string(), {}, { unused } } };
+        const auto outcome = restartAndWait(quietProject(), launches, {});
+        ASSERT_TRUE(outcome) << "no outcome in time";
+        EXPECT_TRUE(outcome->failed());
+        ASSERT_EQ(outcome->logPaths, std::vector<std::string> { log.string() });
+        std::error_code error;
+        const std::string latest = readFile(log, error);
+        const std::string before = readFile(earlier, error);
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            EXPECT_EQ(latest.find(runs[j]) != std::string::npos, j == i) << runs[j] << " in: " << latest;
+            EXPECT_EQ(before.find(runs[j]) != std::string::npos, j + 1 == i) << runs[j] << " in: " << before;
+        }
+    }
+}
+
+// A server that ignores SIGTERM is killed once the grace period is over, and the
+// relaunched one takes its port.
+TEST_F(LiveProjectTest, AServerThatIgnoresSigtermIsRestartedAfterTheGracePeriod)
+{
+    // An ignored signal stays ignored across exec.
+    const std::string script = "trap '' TERM; exec " + python + " -m http.server " + std::to_string(port)
+        + " --bind 127.0.0.1";
+    test::ChildProcess server({ "/bin/sh", "-c", script }, project);
+    auto reader = makeReader();
+    auto found = scanForServer(reader, false);
+    ASSERT_TRUE(found) << lastSeen;
+    ASSERT_EQ(signalProcess(server.pid(), listener(*found)->startTicks, SIGTERM), 0);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(alive(server.pid())) << "SIGTERM alone ended the server";
+
+    auto launched = ServerControl::launch(*found);
+    ASSERT_FALSE(launched.error);
+    ServerControl::RestartTiming timing;
+    timing.graceSeconds = 1;
+    const auto outcome = restartAndWait(*found, launched.launches, found->ports(), timing);
+    ASSERT_TRUE(outcome) << "no outcome in time";
+    EXPECT_TRUE(server.waitForExit(10s));
+    ASSERT_FALSE(outcome->failed());
+    auto again = scanForServer(reader, false);
+    ASSERT_TRUE(again) << "the relaunched server does not listen";
+    EXPECT_NE(listener(*again)->pid, server.pid());
+    // The relaunched server was started by this test; end it.
+    EXPECT_EQ(stopProject(*again, true), std::nullopt);
 }
 
 TEST_F(LiveProjectTest, ARelaunchSucceedsOnlyAsItsRulesSay)
@@ -504,16 +604,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<ServerControl::RestartOutcome> outcome;
         ServerControl::RestartTiming timing;
         timing.graceSeconds = 1;
         timing.confirmWithPorts = 8000ms;
         timing.confirmWithoutPorts = 500ms;
-        Project quiet;
-        quiet.name = "quiet";
-        ServerControl::restart(quiet, { c.launch }, {},
-            [&](ServerControl::RestartOutcome result) { outcome = std::move(result); }, timing);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, 60s));
+        const auto outcome = restartAndWait(quietProject(), { c.launch }, {}, timing);
+        ASSERT_TRUE(outcome) << "no outcome in time";
         EXPECT_EQ(outcome->failed(), c.failed);
         ASSERT_EQ(outcome->logPaths.size(), 1u);
         if (c.failed || c.launch.command != "sleep 2; exit 4")
@@ -545,12 +641,8 @@
     // The relaunch binds well after the loop's next server has.
     const std::vector<ServerControl::Launch> launches
         = { { "sleep 5; exec " + serve, project.string(), {}, { port } } };
-    std::optional<ServerControl::RestartOutcome> outcome;
-    ServerControl::RestartTiming timing;
-    timing.graceSeconds = 3;
-    ServerControl::restart(*found, launches, found->ports(),
-        [&](ServerControl::RestartOutcome result) { outcome = std::move(result); }, timing);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, 60s));
+    const auto outcome = restartAndWait(*found, launches, found->ports());
+    ASSERT_TRUE(outcome) << "no outcome in time";
     EXPECT_TRUE(outcome->failed()) << "the loop's server was taken for the relaunched one";
 }
 
